The header shows up to five lasting notices under the status line: settings, hidden ads, watched searches, applications and preferences. Each one repeats the same steps for the warning colour, the wrapped status text and the name that tests find it by. A change to how a notice looks or is read aloud therefore has to be made five times, and one missed copy would make the notices differ. Have that treatment stated once, with texts, order, colour and test names as they are today. The comment at the top of the file should also stop speaking of a single notice that saving is off.

At the end of show_header, after the call to show_status, five blocks follow one another. Each block pushes WARNING_TEXT as ImGuiCol_Text, calls wrapped_label with AccessRole::status, pops the colour and records the label with probe_item. Only two things differ between them: where the text comes from and the name given to the probe. The other four blocks test whether a notice text is empty, while the settings block tests state.settings_unreadable and then looks its text up with tr.

The cost lies in maintenance, since the output is correct now. The colour, the accessibility role and the order of pop and probe form one decision about how a lasting notice is presented, yet that decision is written down five times. Nothing would make the compiler complain if one copy got another role or lost its PopStyleColor, and a missing pop would also leave the style stack unbalanced. A sixth file with a notice of its own would probably be added by copying a block once more.

I put the sequence into a small function in the anonymous namespace, notice_line, which takes the notice and the probe label as std::string_view. It returns at once for an empty notice, so the emptiness test moves in together with the drawing. The four file notices then become plain calls whose arguments are exactly what differs. Both wrapped_label and probe_item already accept std::string_view, so nothing has to be converted on the way through.

The settings notice keeps its if in show_header. Its condition is a flag in the state, not an empty text, and folding it into the argument as a conditional expression with an empty string would be harder to read than the plain test. When the flag is set, tr returns a const char*, which converts to std::string_view at the call. When it is not set, the text is not looked up, just as now.

Another way would be an array of text and label pairs with a loop over it. The applications notice speaks against that: applications_file_notice returns a std::string by value, whereas the other three results are held as std::string_view. An array of views would dangle unless that string were first kept in a variable of its own. With a direct call, the temporary string lives until the end of the full expression, so the view stays valid throughout notice_line, which does not store it.

The order inside the function matters for one reason. probe_item records the last ImGui item, so it has to come after wrapped_label and before anything else is drawn. PopStyleColor between them submits no item, so the recorded rectangle is still the label's, as it is in the present blocks. The five calls also keep their present sequence, because that sequence decides how the notices stack on screen and in what order they enter the accessibility tree.

Take a state where settings_unreadable is false, hidden_file_notice gives an empty text and watched_file_notice gives a non-empty one. Today the first two blocks are skipped and the third draws amber text and records "searches_notice". With the function, the settings call is not made, the hidden call returns before it touches the style stack, and the watched call draws the same amber text and records the same name. If all five have something to say, five labels appear in both versions, from "settings_notice" down to "preferences_notice".

A test should pin down that a set flag or a non-empty text records its own probe name, that an empty text records none, and that several notices at once keep their order; tests that look these names up go on finding them. Beside the function I include <string_view>, since its signature names the type directly. The opening comment speaks of "the notice that saving is off", which describes the settings notice and leaves out the other four, so I reword it to cover the notices about the user's files. No declaration elsewhere has to change, because show_header keeps its signature and notice_line is local to this source file.

@@ -1,8 +1,9 @@
-// Header: title, subtitle, toolbar, the status line and the notice that saving is off.
+// Header: title, subtitle, toolbar, the status line and the notices about the user's files.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/applied_jobs.hpp"
 #include "app/watched.hpp"
@@ -61,6 +62,16 @@
   if ((cut || !detail.empty()) && ImGui::IsItemHovered()) status_tooltip(status, cut, detail);
 }
 
+/// A lasting notice under the status line, in the warning colour; an empty one draws nothing.
+/// The probe records it as `label`.
+void notice_line(std::string_view notice, std::string_view label) {
+  if (notice.empty()) return;
+  ImGui::PushStyleColor(ImGuiCol_Text, WARNING_TEXT);
+  wrapped_label(notice, AccessRole::status);
+  ImGui::PopStyleColor();
+  probe_item(label);
+}
+
 /// The language drop-down at the title line's right end: each language by its own name.
 void language_choice(AppState& state) {
   struct Choice {
@@ -183,36 +194,11 @@
   static const std::string NO_DETAIL;
   show_status(state.status.text,
               state.status.detail_for == state.status.text ? state.status.detail : NO_DETAIL);
-  if (state.settings_unreadable) {
-    ImGui::PushStyleColor(ImGuiCol_Text, WARNING_TEXT);
-    wrapped_label(tr(NOTICE_SETTINGS_UNREADABLE), AccessRole::status);
-    ImGui::PopStyleColor();
-    probe_item("settings_notice");
-  }
-  if (const std::string_view notice = hidden_file_notice(state.hidden); !notice.empty()) {
-    ImGui::PushStyleColor(ImGuiCol_Text, WARNING_TEXT);
-    wrapped_label(notice, AccessRole::status);
-    ImGui::PopStyleColor();
-    probe_item("hidden_notice");
-  }
-  if (const std::string_view notice = watched_file_notice(state.watched); !notice.empty()) {
-    ImGui::PushStyleColor(ImGuiCol_Text, WARNING_TEXT);
-    wrapped_label(notice, AccessRole::status);
-    ImGui::PopStyleColor();
-    probe_item("searches_notice");
-  }
-  if (const std::string notice = applications_file_notice(state.applied); !notice.empty()) {
-    ImGui::PushStyleColor(ImGuiCol_Text, WARNING_TEXT);
-    wrapped_label(notice, AccessRole::status);
-    ImGui::PopStyleColor();
-    probe_item("applications_notice");
-  }
-  if (const std::string_view notice = preferences_file_notice(state.preferences); !notice.empty()) {
-    ImGui::PushStyleColor(ImGuiCol_Text, WARNING_TEXT);
-    wrapped_label(notice, AccessRole::status);
-    ImGui::PopStyleColor();
-    probe_item("preferences_notice");
-  }
+  if (state.settings_unreadable) notice_line(tr(NOTICE_SETTINGS_UNREADABLE), "settings_notice");
+  notice_line(hidden_file_notice(state.hidden), "hidden_notice");
+  notice_line(watched_file_notice(state.watched), "searches_notice");
+  notice_line(applications_file_notice(state.applied), "applications_notice");
+  notice_line(preferences_file_notice(state.preferences), "preferences_notice");
   ImGui::Dummy(ImVec2(0, pt(6)));
 }
 
